The meter's scale gives no hint of where the bar changes colour. The bar turns from the low to the middle colour at -18 dBFS, where the scale has no figure, and to the hot colour at -6 dBFS, where the figure looks like all the others. A user only learns the limits by watching the bar cross them. Please show the three colour ranges on the scale itself, dimly enough not to look lit and without crossing the two-digit figures. The bar, the hold mark and the figures should look as they do today.

The scale is painted in two steps. `paintScale` fills the column with `recessColour`, then draws each figure of `MeterLayout::scaleMarks` in `scaleColour`. The bar is coloured elsewhere, in `paintChannel`, which cuts it at `middleFromDb` and `hotFromDb`. Nothing in the scale refers to those two limits, so a quiet meter says nothing about where the colours change.

The gap is widest at -18 dBFS. The nearest figures are -10 and -20, so even a user who knows the number has to estimate its place. At -6 dBFS a figure does stand on the limit, but it has the same colour as the figures around it. The information exists in the program as two constants, and it only reaches the screen when a signal is loud enough.

I want two narrow bands along the left and right edges of the scale column, each coloured by range. The edges suit this because each band then faces the strip it explains, and the middle of the column stays free for the figures. The colours are mixed into the recess at a strength of 0.45, so that a band reads as a marking and not as a lamp that is on.

One alternative is to tint the figures with `colourAt`. That would mark -6 correctly, but the -18 limit would still fall somewhere between a middle-coloured 10 and a low-coloured 20. It would also change the lettering, which should stay in `scaleColour`. Another alternative is to show the unlit ranges inside the strips. That would put colour where the absence of colour now means silence, so I reject it too.

The bands and the bar must agree on the limits, or the scale would mislead. At present the division into ranges lives inside a lambda called `segment` in `paintChannel`, followed by three calls that spell out the rows. Copying those calls for the scale would leave two descriptions of the same ranges. I prefer a small table, `levelRanges`, built from the existing constants, and one helper, `paintRanges`, that clips each range to a span of rows and hands the result to whatever does the drawing.

The bar must come out exactly as before. Today the low segment runs from the row for -18 to the strip's bottom, the middle one between the rows for -6 and -18, and the hot one from the strip's top to the row for -6. In the table the outer ends are `floorDb` and `ceilingDb`, and `rowForLevel` maps these to `meterBottomRow` and `meterTopRow`, which are the strip's ends. The table also keeps the order low, middle, hot, so neighbouring segments are still filled in the same sequence where they meet on a fractional pixel.

Take a bar at -10 dBFS. The travel runs from row 144 to row 433, which is 289 rows for 60 dB, so the bar's top lies at about row 192.2 and the two limits at about 172.9 and 230.7. The present lines fill low from 230.7 to 433 and middle from 192.2 to 230.7, and skip hot because its end at 172.9 lies above the bar's top. With `paintRanges` the low and middle spans are the same, and hot is again skipped because `to` is not greater than `from`.

The two-digit figures need care. The column is 8 wide, and each figure is drawn in a box that extends 2 past it on both sides, because two digits need the room. A continuous band would therefore probably run behind the digits of 10, 20 and the rest and blur them. The bands have to stop at those figures and resume below them.

The single-digit figures 0, 3 and 6 are different. One centred digit should leave the outer 1 on each side of the column free, so the bands can pass beside it. This matters most at -6, because the change to the hot colour lies exactly on that figure's row. If the bands broke there as well, the limit would disappear into the gap.

So the loop over `scaleMarks` ignores every mark above -10 and ends a band piece 4 rows above each remaining one, starting the next piece 4 rows below it. That distance is already half the height of the figure's box, so I give it a name, `figureReach`, and use it for both the gap and the box. The box itself keeps its size and place. The loop relies on the marks being ordered from the top down, as they are, and a comment should say so.

With those numbers the first piece runs from row 144 to about 188.2. It is hot down to 172.9 and middle below that, so the colour changes beside the 6. The second piece runs from about 196.2 to 236.3 and changes from middle to low at 230.7. That leaves more than 5 rows of the low colour above the gap for the 20, so the -18 limit is clearly visible. Today both stretches are plain recess apart from the figures.

The ends of the scale need no special treatment. The column starts 6 rows above the travel and the bands start at the travel's top, so they stay clear of the rounded corners. The last mark is -60, which is the floor, so the final piece ends 4 rows above it and nothing remains to be drawn below.

Repainting does not change. The bands do not depend on a reading, so `repaintChanged` has nothing new to compare. They lie inside the column, and `paintScale` already returns early when the clip region misses that column, so a repaint confined to a strip does not pay for them. `PanelMetersTest` and `StereoLevelMeterTest` ask for lit tops, strip bounds and clip marks, none of which take part in this. Any check on the colours within the scale column still has to be looked at.

A test should render the meter in silence at the reference size and sample the column's edge. Just above and just below the row for -6 it should find two different colours, and likewise around the row for -18. At the row for -15 the column's centre should still be `recessColour`. A second check with a bar at -10 dBFS should find the low and middle colours in the strip on either side of the -18 row, and nothing lit above the hold mark at the bar's top, which guards the move of the bar to the shared helper. The comment on `colourAt` also needs a small correction, since it now has to mention the scale's bands.

@@ -24,11 +24,65 @@
     constexpr float middleFromDb = -18.0f;
     constexpr float hotFromDb = -6.0f;
 
+    // The levels one lamp colour covers.
+    struct LevelRange
+    {
+        float fromDb;
+        float toDb;
+        juce::Colour colour;
+    };
+
+    // The whole scale from the floor up, each range ending where the next one starts.
+    const LevelRange levelRanges[] {
+        { MeterLayout::floorDb, middleFromDb, lowColour },
+        { middleFromDb, hotFromDb, middleColour },
+        { hotFromDb, MeterLayout::ceilingDb, hotColour }
+    };
+
+    // The bands at the scale's edges show the ranges' colours, mixed into the recess at this
+    // strength so that they do not look lit.
+    constexpr float bandWidth = 1.0f;
+    constexpr float bandStrength = 0.45f;
+
+    // How far a figure's box reaches above and below its row, and the level from which downwards
+    // the figures have two digits and need the column's whole width.
+    constexpr float figureReach = 4.0f;
+    constexpr float twoDigitsFromDb = -10.0f;
+
     // Both limits belong to the upper colour: -6 dB is already hot and -18 dB already middle. Only
-    // the hold mark is coloured this way; the bar is cut into segments at the same limits.
+    // the hold mark is coloured this way; paintRanges cuts the bar and the scale's bands at the
+    // same limits.
     juce::Colour colourAt (float decibels)
     {
         return decibels >= hotFromDb ? hotColour : decibels >= middleFromDb ? middleColour : lowColour;
+    }
+
+    // Calls paint (from, to, colour) for the part of each range between firstRow and lastRow. Rows
+    // grow downwards, so a range lying wholly outside them ends up empty and is skipped. For a bar
+    // at -10 dB the low range is full, the middle one starts at the bar's top, and the hot one is
+    // left out.
+    template <typename Paint>
+    void paintRanges (float firstRow, float lastRow, Paint&& paint)
+    {
+        for (const auto& range : levelRanges)
+        {
+            const auto from = juce::jmax (firstRow, MeterLayout::rowForLevel (range.toDb));
+            const auto to = juce::jmin (lastRow, MeterLayout::rowForLevel (range.fromDb));
+
+            if (to > from)
+                paint (from, to, range.colour);
+        }
+    }
+
+    // One piece of the two bands, each along the column's edge that faces a strip.
+    void paintBands (juce::Graphics& g, juce::Rectangle<float> column, float firstRow, float lastRow)
+    {
+        paintRanges (firstRow, lastRow, [&] (float from, float to, juce::Colour colour)
+        {
+            g.setColour (recessColour.interpolatedWith (colour, bandStrength));
+            g.fillRect (juce::Rectangle<float> (column.getX(), from, bandWidth, to - from));
+            g.fillRect (juce::Rectangle<float> (column.getRight() - bandWidth, from, bandWidth, to - from));
+        });
     }
 
     // Whole eighths give repaintChanged a tolerance: row 100.05 becomes 800 just as row 100 does
@@ -199,6 +253,21 @@
     g.setColour (recessColour);
     g.fillRoundedRectangle (column, 1.5f);
 
+    // The marks run from the top down, and the bands pause at each figure of two digits. Beside a
+    // single digit they go on, so the hot range's limit shows right at the 6. The last figure
+    // stands at the floor, so no piece is left below it.
+    auto bandTop = (float) MeterLayout::meterTopRow;
+
+    for (const auto mark : MeterLayout::scaleMarks)
+    {
+        if (mark > twoDigitsFromDb)
+            continue;
+
+        const auto figureRow = MeterLayout::rowForLevel (mark);
+        paintBands (g, column, bandTop, figureRow - figureReach);
+        bandTop = figureRow + figureReach;
+    }
+
     g.setColour (scaleColour);
     g.setFont (scaleFont());
 
@@ -206,10 +275,10 @@
     {
         // No minus signs: on a meter of full scale every figure is below it.
         const auto row = MeterLayout::rowForLevel (mark);
-        // The box reaches 4 above and below the row, which centres the figure on its level, and 2
-        // past the column on each side to give the digits room.
+        // The box reaches equally far above and below the row, which centres the figure on its
+        // level, and 2 past the column on each side to give the digits room.
         g.drawText (juce::String (juce::roundToInt (-mark)),
-                    juce::Rectangle<float> (column.getX() - 2.0f, row - 4.0f, column.getWidth() + 4.0f, 8.0f),
+                    juce::Rectangle<float> (column.getX() - 2.0f, row - figureReach, column.getWidth() + 4.0f, 2.0f * figureReach),
                     juce::Justification::centred, false);
     }
 }
@@ -222,26 +291,12 @@
     if (isShown (reading.levelDb))
     {
         const auto top = MeterLayout::rowForLevel (reading.levelDb);
-        const auto middleRow = MeterLayout::rowForLevel (middleFromDb);
-        const auto hotRow = MeterLayout::rowForLevel (hotFromDb);
-
-        // Rows grow downwards, so raising from to the bar's top cuts a segment off there, and one
-        // lying wholly above the bar ends up empty and is skipped. At -10 dB the low segment is
-        // full, the middle one starts at the bar's top, and the hot one is left out.
-        const auto segment = [&] (float from, float to, juce::Colour colour)
+
+        paintRanges (top, strip.getBottom(), [&] (float from, float to, juce::Colour colour)
         {
-            from = juce::jmax (from, top);
-
-            if (to > from)
-            {
-                g.setColour (colour);
-                g.fillRect (juce::Rectangle<float>::leftTopRightBottom (strip.getX(), from, strip.getRight(), to));
-            }
-        };
-
-        segment (middleRow, strip.getBottom(), lowColour);
-        segment (hotRow, middleRow, middleColour);
-        segment (strip.getY(), hotRow, hotColour);
+            g.setColour (colour);
+            g.fillRect (juce::Rectangle<float>::leftTopRightBottom (strip.getX(), from, strip.getRight(), to));
+        });
     }
 
     if (isShown (reading.holdDb))
